When a check on drawn texts or on pixels fails in the position display tests, the message gives only a wrong number. A wrong result from update() does not say what the comparison marked for redrawing. A wrong pixel count does not say which colours are in the box. A failed row of the refresh timing test prints two bare numbers and leaves out the tick at which a refresh was due. These failures should explain themselves, so that a fault in the display engine can be placed from the test log alone. What the tests check must stay the same.

The position display tests judge the engine mostly by numbers. update() returns how many texts were drawn, pixels_of returns how many pixels of one colour lie in a box, and position_refresh_now returns 0 or -1. When one of these numbers is wrong, googletest prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but it rarely tells me which step broke.

The text count is the clearest case. update() fills the live record, compares it with the shown one and draws the differences, then returns only the growth of window_text_draw_count. If the selected axis test gets 4 where it wants 8, the axis losing the selection may not have been marked, or all eight cells may have been marked and half of them not drawn. The first would be a fault in compare_position_records and the second one in draw_position_changes, yet the present message is the same for both.

There is an even more misleading case. The header says that draw_position_changes does everything the mask asks except a full redraw, because REDRAW_ALL belongs to each display's own drawing order. If a comparison set only that bit, update() would probably return 0. That looks as if no change was noticed, when in fact the engine had decided that everything changed. Only the mask tells these two situations apart.

So I want update() to remember what the comparison decided. The right moment is directly after compare_position_records and before draw_position_changes, since the drawing may clear the mask and the marks and also brings the shown record up to date. Reading them from the test body after update() returns would be too late. I keep the description in a fixture member, changes, and the count checks stream it.

The alternative would be for update() to return a struct with both the count and the description. Every check would then have to pick out the count, and the short form EXPECT_EQ(update(), 8) would be lost. A member leaves the return value and the checks as they are. It is also safe with googletest's streaming: the message operands are evaluated only after the comparison has failed, so update() has already run and changes belongs to that call.

The description holds the mask as a number, followed by the names of the bits that are set, and then the marked cells by axis and column. The number is there so that a bit without a name in the table still shows up. A mark counts as set when it is not 0; the header documents -1 as the value that asks for a drawing. I print axis indices and not letters, because the records are indexed by axis and a disabled axis has an empty name, which would make a stray mark on it unreadable.

Take the selected axis step as an example, and suppose the comparison marks only the four cells of axis 1. Today the failure reports that update() is 4 and not 8. With the new message it also says "redraw mask 2: VALUES; marked cells: axis 1 column 0 axis 1 column 1 axis 1 column 2 axis 1 column 3", provided the VALUES bit is the one set. The missing cells of axis 0 are then obvious, and the comparison is the place to look.

The pixel checks have a similar gap. A count of 0 where more than 20 are wanted can mean that nothing was drawn, that the box lies beside the bar, or that the segment has another colour. colours_in lists each colour present in the box with its pixel count. It calls pixels_of once per colour, 256 times in all, so it uses the same coordinates and the same counting as the check it explains. That is slow compared with a single pass over the pixels, but it runs only on a failure and the largest box is 160 by 10.

For the end of the load bar, a bar drawn wholly in green would fail today with just the count 0 for colour 7. The new message would list colour 56 with its pixels, at most 80 in that 8 by 10 box, which points at the colour choice and not at the bar's length. In the highlight test the wanted colour comes from colour_foreground_bytes[2], so the expression text does not show its value, and I put that number in the message as well. The last check there follows an update(), so it also prints changes: if the name stays highlighted, the mask shows whether the names were due for redrawing.

The refresh test already streams the tick and the redraw flag, but as two numbers without labels, so the third row reads "101 1". Its rows depend on each other, because an accepted refresh restarts the count. The useful extra fact is therefore the due tick that the earlier rows left behind. I read position_refresh_due for POSITION_PANE before the call, since an accepted call moves it. A failure at tick 103 would then read "row 4: tick 103, redraw 0, due at tick 103 before the call" where today it says "103 0". Around the counter wrap, where the ticks turn negative, seeing both values side by side matters even more.

None of this touches an expected value, a bound or the order of the engine calls. The only extra work in a passing run is building one short string in each update() and one in the highlight test, and reading one due tick per row. All three only read state, so they cannot affect window_text_draw_count or what is drawn.

The helpers need no test of their own; the existing cases pin the behaviour, and they must go on passing with the same numbers. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the message reads well. Everything the helpers use comes from the headers already included and from std::string, so no new include is needed.

@@ -87,6 +87,43 @@
     position_redraw_mask = 0;
     *shown = *live;
   }
+  // What the comparison of the last update() asked to draw, for the message of a failed check.
+  std::string changes;
+  // The redraw mask with the names of its bits, and the marked value cells by axis and column.
+  std::string describe_changes() const {
+    struct bit_name {
+      uint16_t bit;
+      const char* text;
+    };
+    const bit_name bit_names[] = {
+        {REDRAW_NAMES_VALUES, "NAMES_VALUES"},
+        {REDRAW_VALUES, "VALUES"},
+        {REDRAW_LOADS, "LOADS"},
+        {REDRAW_UNITS, "UNITS"},
+        {REDRAW_HEADER, "HEADER"},
+        {REDRAW_JOG_STEP, "JOG_STEP"},
+        {REDRAW_ALL, "ALL"},
+    };
+    std::string text = "redraw mask " + std::to_string(position_redraw_mask) + ":";
+    for (const bit_name& b : bit_names)
+      if (position_redraw_mask & b.bit) text += std::string(" ") + b.text;
+    std::string cells;
+    for (int16_t a = 0; a < config_axis_count; ++a)
+      for (int c = 0; c < position_columns; ++c)
+        if (live->axes[a].redraw_marks[c] != 0)
+          cells += " axis " + std::to_string(a) + " column " + std::to_string(c);
+    return text + "; marked cells:" + (cells.empty() ? std::string(" none") : cells);
+  }
+  // Every colour in the w x h box at client pixel (x, y) with its pixel count, for the message of a
+  // failed pixel check.
+  std::string colours_in(int x, int y, int w, int h) const {
+    std::string text = "colours in the box (colour:pixels):";
+    for (int c = 0; c < 256; ++c) {
+      const int n = pixels_of(&rec, x, y, w, h, uint8_t(c));
+      if (n > 0) text += " " + std::to_string(c) + ":" + std::to_string(n);
+    }
+    return text;
+  }
   // A later drawing: fill, compare, draw what changed; returns the texts drawn.
   int update() {
     // The counter keeps running, so only the difference counts. Nothing is copied to shown here,
@@ -95,6 +132,8 @@
     const int32_t before = window_text_draw_count;
     fill_position_record(live, display != POSITION_JOG_BOX);
     compare_position_records(live, shown, display);
+    // Taken before the drawing, which may clear the mask and the marks.
+    changes = describe_changes();
     draw_position_changes(&rec, live, shown, display);
     return window_text_draw_count - before;
   }
@@ -128,20 +167,23 @@
   axis_zeroed[0].store(-1);
   draw_full();
   const uint8_t highlighted = colour_foreground_bytes[2];  // name text 32 on the current page
-  EXPECT_GT(pixels_of(&rec, 10, 42, 10, 17, highlighted), 10);
-  EXPECT_EQ(pixels_of(&rec, 10, 42 + 25, 10, 17, highlighted), 0);  // Y is not zeroed
+  const std::string wanted = "highlight colour " + std::to_string(highlighted) + "; ";
+  EXPECT_GT(pixels_of(&rec, 10, 42, 10, 17, highlighted), 10) << wanted << colours_in(10, 42, 10, 17);
+  // Y is not zeroed.
+  EXPECT_EQ(pixels_of(&rec, 10, 42 + 25, 10, 17, highlighted), 0) << wanted << colours_in(10, 42 + 25, 10, 17);
   // The zeroed flag stays set, so the highlight must go because the machine position is no longer
   // 0.
   axis_position_regs[0][1].store(10);
   update();
-  EXPECT_EQ(pixels_of(&rec, 10, 42, 10, 17, highlighted), 0);
+  EXPECT_EQ(pixels_of(&rec, 10, 42, 10, 17, highlighted), 0)
+      << wanted << colours_in(10, 42, 10, 17) << "; " << changes;
   axis_zeroed[0].store(0);
 }
 
 TEST_F(PositionDisplay, UnchangedRecordDrawsNothing) {
   use_jog_box();
   draw_full();
-  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(update(), 0) << changes;
   EXPECT_EQ(position_redraw_mask, 0);
 }
 
@@ -151,9 +193,9 @@
   draw_full();
   jog_axis = 1;
   // Four system cells for the axis losing the selection and four for the one gaining it make 8.
-  EXPECT_EQ(update(), 8);
+  EXPECT_EQ(update(), 8) << changes;
   axis_position_regs[2][2].store(40);  // Z's distance to go alone
-  EXPECT_EQ(update(), 1);
+  EXPECT_EQ(update(), 1) << changes;
   EXPECT_EQ(cell(3, 2), "   0.0040");
 }
 
@@ -163,12 +205,14 @@
   draw_full();
   axis_load_readings[0].store(250);
   // Only X's load changed, but the column is redrawn whole, hence three texts for X, Y and Z.
-  EXPECT_EQ(update(), 3);  // the load column: one text per listed axis; the bar grows in pictures
+  EXPECT_EQ(update(), 3) << changes;  // the load column: one text per listed axis; the bar grows in pictures
   EXPECT_EQ(text_at(&rec, 320, 40, 4), "200%");
   EXPECT_EQ(load_bar_table[0].drawn_length, 168);
   // Counted from x 150, this sample covers 160 to 167 of the 168 drawn, the very end of the bar.
-  EXPECT_GT(pixels_of(&rec, 150 + 160, 40 + 2, 8, 10, 7), 20);  // the last segments are red
-  EXPECT_GT(pixels_of(&rec, 150 + 40, 40 + 2, 8, 10, 56), 20);  // the first ones green
+  // The last segments are red.
+  EXPECT_GT(pixels_of(&rec, 150 + 160, 40 + 2, 8, 10, 7), 20) << colours_in(150 + 160, 40 + 2, 8, 10);
+  // The first ones are green.
+  EXPECT_GT(pixels_of(&rec, 150 + 40, 40 + 2, 8, 10, 56), 20) << colours_in(150 + 40, 40 + 2, 8, 10);
   // draw_full() calls none of these four, so they are drawn here for the text checks and the saved
   // picture.
   draw_position_title(&rec, live);
@@ -186,8 +230,8 @@
   draw_load_column(&rec, live, 0);
   EXPECT_EQ(text_at(&rec, 320, 40, 4), "  0%");
   EXPECT_EQ(load_bar_table[0].drawn_length, 0);
-  EXPECT_EQ(pixels_of(&rec, 150 + 2, 40 + 2, 160, 10, 7), 0);
-  EXPECT_EQ(pixels_of(&rec, 150 + 2, 40 + 2, 160, 10, 56), 0);
+  EXPECT_EQ(pixels_of(&rec, 150 + 2, 40 + 2, 160, 10, 7), 0) << colours_in(150 + 2, 40 + 2, 160, 10);
+  EXPECT_EQ(pixels_of(&rec, 150 + 2, 40 + 2, 160, 10, 56), 0) << colours_in(150 + 2, 40 + 2, 160, 10);
 }
 
 TEST_F(PositionDisplay, DisplayOrderListsOnlyValidEntries) {
@@ -258,7 +302,11 @@
   };
   for (const row& r : rows) {
     tick_count.store(r.tick);
-    EXPECT_EQ(position_refresh_now(POSITION_PANE, r.redraw), r.result) << r.tick << " " << r.redraw;
+    // Read before the call, because an accepted refresh sets the next due tick.
+    const int32_t due = position_refresh_due[POSITION_PANE];
+    EXPECT_EQ(position_refresh_now(POSITION_PANE, r.redraw), r.result)
+        << "row " << (&r - rows) << ": tick " << r.tick << ", redraw " << r.redraw << ", due at tick " << due
+        << " before the call";
   }
   tick_count.store(0);
 }
